The gallery's caption gives only the number of listed frames and keeps that text however far the strip is scrolled. In a long split of similar frames, the user cannot tell which frame they are looking at without counting from the top.

While the strip is scrolled, show the number of the first frame in view before the total, as in "4 / 10 ﾌﾚｰﾑ", both during a thumb drag and after it settles. At the top, or past the last drawn frame, show the plain total. If the longer text would run past the close button's left edge, leave off the word.

FillGallery writes the caption once, as the number of entries in lstFiles followed by " ﾌﾚｰﾑ". VScroll_Change and VScroll_Scroll then do one thing each, which is to move Pic_b2 up by the scroll value. Nothing in these handlers touches lbl, so a user in the middle of a long strip still reads only the total. The scroll value already determines the position, so the missing piece is to turn it into a frame number and show it.

A frame takes one slot on the strip: its own height plus 2 empty rows. Dividing the scroll value by the slot height gives the slot at the viewport's top edge, but that is slightly wrong inside the gap. When the top edge is on one of the 2 empty rows, no row of the frame above is in view, so the first visible frame is the next one. Adding the gap to the scroll value before dividing handles this. The gap then matters in two calculations, so I give it the name kGap and use it in FillGallery's slot height as well, where it is a bare 2 today.

Take ten listed and drawn frames, each 300 pixels high, so that a slot is 302 pixels. At scroll value 906 the present handlers move the strip and the caption stays "10 ﾌﾚｰﾑ". With the new code, (906 + 2) / 302 is 3, so the caption becomes "4 / 10 ﾌﾚｰﾑ". At value 299 the last row of the first frame is still in view and 301 / 302 is 0, which gives "1 / 10 ﾌﾚｰﾑ". At value 300 only the gap lies above the second frame, 302 / 302 is 1, and the caption reads "2 / 10 ﾌﾚｰﾑ".

Two situations keep the plain total. With the scroll value at 0 the caption reads as it does when the gallery opens, so returning to the top restores the opening text. The other is a position beyond the drawn frames: a fill can stop early, and a number there would name a frame that is not on the strip. FirstInView returns 0 in both situations, and it also returns 0 when no frame is drawn, before it divides. The total remains the number of listed frames, so a strip that holds fewer frames than the list still shows how many there are.

The longer text needs more room, and a small animation gives a narrow title strip. ShowPosition therefore sizes the label first and compares its right edge with ImgExit.Left(). If the label goes past that edge, the caption keeps the two numbers and drops the word. A very narrow gallery can still have the numbers over the button, but the label lets presses through, so closing should work as before. The plain total never takes this shorter form, so its text stays as it is.

I considered showing the range of visible frames, such as "4-6 / 10". It would tell more at the bottom of the strip, where the first frame in view is usually not the last one, but it lengthens the caption where space is already short. I also considered a tool tip on the strip, but that needs the pointer to rest there, while the user's hand is on the scroll bar. The first frame number in the caption is visible during the drag itself.

The helpers are free functions beside the file's constants, because lbl, ImgExit, VScroll and FramesDrawn() are public and the class needs no new member. The list is private, so the handlers pass its count. The slot height comes from VScroll.LargeChange(), which is probably set to exactly one slot during the fill; that has to be checked on both window systems. The count is read at scroll time, so I also have to check that the main window cannot refill the list while the gallery is open.

A test should load a few small frames, scroll to both sides of a gap and compare the captions from both handlers. It should also return to 0 and expect the plain total, scroll past an unreadable file for the same result, and use a narrow frame width to pin the form without the word.

@@ -2,7 +2,8 @@
  * Shows the frames of the last split in a scrolling gallery. Form_Load sizes a viewport to the
  * frame width and two thirds of the screen height. FillGallery then loads each listed frame file
  * through the hidden Pic_D and copies it into the tall strip Pic_b2_Box. The scroll bar's handlers
- * move the strip's view up inside the viewport's client frame. The list, the close-button pictures
+ * move the strip's view up inside the viewport's client frame and show the number of the first
+ * frame in view in the caption. The list, the close-button pictures
  * and the cursor are borrowed by reference from the main window, which must outlive the gallery.
  */
 #include "ui/viewers/velkor_g.h"
@@ -14,6 +15,32 @@
 namespace {
 constexpr int kStrip = 20;  // the title strip above the viewport
 constexpr int kBorder = 2;  // the viewport's three-dimensional border
+constexpr int kGap = 2;     // the empty rows below each frame on the strip
+constexpr char kUnit[] = " ﾌﾚｰﾑ";  // follows the numbers in the caption
+
+// The number, from 1, of the first frame in view when the strip has moved up by `top` pixels.
+// On a gap's rows that is the frame below it. 0 at the very top and past the `drawn` frames.
+std::int64_t FirstInView(std::int64_t top, std::int64_t slot, int drawn) {
+  if (top <= 0 || drawn <= 0) return 0;
+  const std::int64_t index = (top + kGap) / slot;
+  return index < drawn ? index + 1 : 0;
+}
+
+// Captions the gallery with the first frame in view and the `count` of listed frames, or with
+// the count alone when FirstInView has no number to give. LargeChange is one slot.
+void ShowPosition(Velkor_G& g, int count) {
+  const std::int64_t first =
+      FirstInView(g.VScroll.Value(), g.VScroll.LargeChange(), g.FramesDrawn());
+  std::string numbers = std::to_string(count);
+  if (first > 0) numbers = std::to_string(first) + " / " + numbers;
+  g.lbl->Caption(numbers + kUnit);
+  g.lbl->AutoSize();
+  // In a narrow gallery the longer text drops its unit to keep off the close button.
+  if (first > 0 && g.lbl->Left() + g.lbl->Width() > g.ImgExit.Left()) {
+    g.lbl->Caption(numbers);
+    g.lbl->AutoSize();
+  }
+}
 }  // namespace
 
 // Controls nest as the viewport Pic_b1 with its kBorder edge, then its client Pic_b1_Client, then
@@ -95,8 +122,8 @@
 // overflow an int, and a width of 0 counts as 1 to keep the division defined.
 void Velkor_G::FillGallery() {
   const int n = main_.lstFiles.ListCount();
-  const std::int64_t s = std::int64_t(state_.ImageHeight) + 2;
-  lbl->Caption(std::to_string(n) + " ﾌﾚｰﾑ");
+  const std::int64_t s = std::int64_t(state_.ImageHeight) + kGap;
+  lbl->Caption(std::to_string(n) + kUnit);
   lbl->AutoSize();
 
   // The strip holds as many whole slots as the pixel budget allows.
@@ -126,9 +153,16 @@
   VScroll.SmallChange(std::int32_t(s / 4));
 }
 
-// Both the settled value and a live drag move the strip up by the scroll value.
-void Velkor_G::VScroll_Change() { Pic_b2.Move(0, -VScroll.Value()); }
-void Velkor_G::VScroll_Scroll() { Pic_b2.Move(0, -VScroll.Value()); }
+// Both the settled value and a live drag move the strip up by the scroll value, and the caption
+// follows.
+void Velkor_G::VScroll_Change() {
+  Pic_b2.Move(0, -VScroll.Value());
+  ShowPosition(*this, main_.lstFiles.ListCount());
+}
+void Velkor_G::VScroll_Scroll() {
+  Pic_b2.Move(0, -VScroll.Value());
+  ShowPosition(*this, main_.lstFiles.ListCount());
+}
 
 void Velkor_G::ImgExit_MouseDown() { ImgExit.Picture(main_.imgImages[1]); }
 
